The stall bench cuts short the cases it exists to catch: when a change blocks the event loop for a long time, little or none of the settle time remains for the layout and painting it queued. Slow refreshes should get their full settle time, so the reported stall can be trusted.

The comment on `longestStallMs` promises that the loop spins for `settle` after the change so that queued layouts count. The code does something else: the timer that quits the loop starts next to the one that runs `change`, before `loop.exec()`. The change's own running time therefore comes out of the settle time. With `settle` at 300 ms, a change that starts at 5 ms and blocks for 280 ms leaves about 15 ms. One that blocks for 400 ms returns at about 405 ms, when the quit is already 105 ms overdue. Layout or painting still queued at that point may go unmeasured, and it probably spills into the next measurement. The slower the change, the less reliable its figure.

I start the quit timer inside the callback that runs `change`, right after it returns. The 280 ms change then keeps the loop running until about 585 ms, and the 400 ms change until about 705 ms. Passing a longer `settle` would only move the threshold and slow down the quick cases as well. Both lambda captures by reference are safe, because `loop.exec()` runs inside the function that owns those variables.

There is a related gap at the end of the run. The probe measures time between ticks, so a stall counts only once the late tick arrives. If the quit and a tick are both overdue, I don't want the result to depend on which is delivered first. Suppose the last tick is at 125 ms and a layout then blocks until 500 ms. If the quit wins, those 375 ms are lost today. Taking the time since `last` once the loop has ended includes them. In a quiet run this adds only the short remainder since the last tick, so it should not inflate a result.

One limit remains: a queued layout that itself outlasts `settle` is counted, but painting that it queues later may still fall after the quit. A useful check is a change that sleeps longer than `settle` and posts a second, longer sleep, with the result expected to reflect the second one. Each measurement now takes longer by roughly the 5 ms delay plus the change's own duration, up to about `settle`, which is acceptable for a bench.

@@ -26,7 +26,8 @@
 using namespace vc::macos;
 
 // The longest time between two ticks of a 1 ms timer while `change` and what
-// it causes run; the loop spins `settle` afterwards so queued layouts count.
+// it causes run; the loop spins for `settle` after `change` has returned, so
+// queued layouts count however long the change itself took.
 double longestStallMs(const std::function<void()>& change, std::chrono::milliseconds settle) {
   QElapsedTimer clock;
   // Starts at zero, the moment the clock starts, so a late first tick counts as a gap too.
@@ -45,10 +46,16 @@
   clock.start();
   probe.start(1);
   // The delay lets the probe start ticking before the change runs inside the loop.
-  QTimer::singleShot(5, change);
-  // The settle time is counted from here, not from the end of the change.
-  QTimer::singleShot(settle, &loop, &QEventLoop::quit);
+  QTimer::singleShot(5, [&] {
+    change();
+    // The settle time is counted from the end of the change: a change slower than `settle` would
+    // otherwise leave no time for the layouts and painting it queued.
+    QTimer::singleShot(settle, &loop, &QEventLoop::quit);
+  });
   loop.exec();
+  // The quit may be delivered ahead of a tick that is overdue as well, so the time since the last
+  // tick counts as a gap too.
+  longest = std::max(longest, clock.nsecsElapsed() - last);
   // Nanoseconds to milliseconds.
   return longest / 1e6;
 }
